On the push device page, the file path and the update interval are handled by different rules once file transfer is switched off. Leaving the page stores interval 0 and empties the path box, but the interval list keeps showing the earlier choice, so the page and the stored settings disagree. A path over 256 characters also blocks leaving, even though it is about to be discarded. With transfer off, leaving should ignore both entries and show the cleared values. A refused page must keep its earlier settings, and results with transfer on must not change.

The page keeps its values in `m_settings`, and two routes lead from the controls into that structure. `DoDataExchange` moves the file path and the three check boxes. The update interval is filled into its list in `OnInitDialog` and read back near the end of `OnKillActive`. The path and the interval both matter only when file transfer is on, yet they travel by different routes, and that split is the cause of both problems.

The first problem is the stale list. When `fileTransfer` is false, `OnKillActive` sets `updateInterval` to 0, empties `filePath` and clears the edit box with `SetDlgItemText`. The comment there says this makes the page and the settings agree. That holds for the path, but nothing touches the list, so it goes on showing whatever the user had selected.

Take transfer off, the path "logs" and the list on "Every Day", which is index 2. Under the present lines, leaving stores an empty path and interval 0, while the list still shows index 2. If the user comes back, switches transfer on, types a path and leaves again, `GetCurSel` returns 2 and 2 is stored. The path was visibly reset, but the old interval came back without anyone choosing it again.

Coming back to the page does not repair this. The default `OnSetActive` of a property page refreshes the controls through the data exchange, and the interval is not part of that exchange. If it were, any load of the page would show the stored value, and the list could not drift away from the settings in this way.

The second problem is the length check. `DoDataExchange` runs `DDV_MaxChars` on the path with `kMaxFilePath`, which is 256, whatever the state of the transfer check box. Suppose a loaded configuration has transfer off and a path of 300 characters. The exchange refuses, `OnKillActive` restores its copy and returns false, and the user stays on the page because of a value that the following lines would have emptied. The path box is probably disabled at that moment, so the user would have to switch transfer on just to shorten the text.

The direct repair would be one more `SetCurSel(0)` beside the `SetDlgItemText` call, plus a condition around the length check. I prefer not to do that, because it leaves the rule for "transfer off" spread over two functions and adds a fourth thing that has to be reset by hand. The better place for the rule is `DoDataExchange`, which already reads the check box that decides it.

So the exchange takes the check boxes first. When it is saving and transfer is off, it sets the interval to 0 and the path to empty without reading either control. Otherwise it exchanges the path, checks its length and exchanges the interval. When it is loading, it always takes the second branch, so both controls show what `m_settings` holds even while transfer is off.

The interval needs a small exchange function of its own. `DDX_CBIndex` would be the obvious choice, but it probably stores -1 when nothing is selected, and the present code deliberately keeps the earlier interval in that case. My function keeps that rule. For a stored value of 7, which none of the five entries matches, `SetCurSel` fails on the freshly reset list and nothing is selected. Leaving with transfer on then still keeps 7, as it does today.

Loading the interval also has to fill the list. The base class's `OnInitDialog` performs the first load, before the lines that fill the list today, so an exchange that only selected an entry would find the list empty. The function therefore resets the list, adds the entries and then selects, which is the sequence `OnInitDialog` uses now. Refilling five strings on each load costs next to nothing, and it also guarantees that no older selection survives an unknown value.

The copy and restore around the base call can be replaced as well. It exists because the exchange writes straight into `m_settings` and may refuse halfway. I let `DoDataExchange` work on a local copy and assign it to `m_settings` as its last step. A refusal leaves through the exception that `Fail` throws, so the assignment is never reached. The guarantee then holds for any call of the exchange and not just for the one inside `OnKillActive`.

I assign the copy back when loading too, not just when saving. The exchange functions take their values by reference, and a check-box load may normalise a value outside its normal range; whether it does still has to be checked. Assigning in both directions keeps whatever effect a load has on `m_settings` today, so what `StoreTo` later writes does not depend on this restructuring.

After a successful leave with transfer off, the controls still have to show the cleared values. One `UpdateData(false)` does that for the path and the interval together, because loading covers both. It also sets the check boxes again, but to the values just read from them, so the user sees no difference there. With transfer on there is nothing to show again, and I skip the call.

The selector references and the MAC text stay in `OnKillActive`, copied after the base call succeeds. The selectors are initialised after the base class's first load, so including them in loading would reach them before they are ready. The refusal for an empty path also stays where it is, ahead of the base call, and the variable it uses decides whether the controls are loaded again.

Tests should pin down four cases. With transfer off, the path "logs" and index 2, leaving gives an empty path, interval 0 and a list on "Every Minute". With transfer off and a 300-character path, leaving succeeds and the path ends up empty. With transfer on and that same path, leaving is refused and `m_settings` equals what it was before, including the check boxes. With transfer on, a valid path and index 3, leaving stores 3 and the path unchanged.

@@ -1,10 +1,11 @@
 /*
  * Edits the device settings in m_settings, which LoadFrom fills from the working configuration and
- * StoreTo writes back. The selectors and the MAC fields are set up in OnInitDialog and stay
- * outside DoDataExchange, which handles the file path and the check boxes. OnKillActive joins the
- * two halves: it validates the controls, runs the base class's exchange, then copies the selector
- * references and the MAC text into m_settings. Until it succeeds, StoreTo still writes the earlier
- * values of those fields.
+ * StoreTo writes back. DoDataExchange handles the check boxes, the file path and the update
+ * interval, and stores them together or not at all; it also clears the path and the interval when
+ * file transfer is off. The selectors and the MAC fields are set up in OnInitDialog and stay
+ * outside the exchange. OnKillActive joins the two halves: it validates the controls, runs the
+ * base class's exchange, then copies the selector references and the MAC text into m_settings.
+ * Until it succeeds, StoreTo still writes the earlier values of those fields.
  */
 #include "dataserver/push/push_device_dlg.h"
 
@@ -22,6 +23,22 @@
 // Month". Changing the order would change the meaning of saved configurations.
 constexpr const char* kIntervals[] = {"Every Minute", "Every Hour", "Every Day", "Every Week",
                                       "Every Month"};
+
+// Exchanges the update interval with its list. Loading fills the list anew, so the first load,
+// which the base class's OnInitDialog runs, needs no preparation. An interval that is not in the
+// list shows as no selection, and saving without a selection keeps the interval as it was.
+void DDX_Interval(CDataExchange* dx, int id, int32_t& interval) {
+  auto* list = static_cast<CComboBox*>(dx->PrepareCtrl(id));
+  if (!list) return;
+  if (dx->m_bSaveAndValidate) {
+    const int selected = list->GetCurSel();
+    if (selected >= 0) interval = selected;
+    return;
+  }
+  list->ResetContent();
+  for (const char* text : kIntervals) list->AddString(text);
+  list->SetCurSel(interval);
+}
 
 void Tell(CWnd& page, unsigned id, int focusId) {
   page.MessageBox(LoadResString(id), nullptr, MB_OK, id);
@@ -71,11 +88,24 @@
 
 void CPushDeviceDlg::DoDataExchange(CDataExchange* dx) {
   CDataServerPage::DoDataExchange(dx);
-  DDX_Text(dx, kFilePath, m_settings.filePath);
-  DDV_MaxChars(dx, m_settings.filePath, kMaxFilePath);
-  DDX_Check(dx, kPushAlarmStatus, m_settings.pushAlarmStatus);
-  DDX_Check(dx, kFileTransfer, m_settings.fileTransfer);
-  DDX_Check(dx, kDeleteHistory, m_settings.deleteHistory);
+  // The exchange works on a copy. A check that refuses a value leaves this function by an
+  // exception, so m_settings then keeps every field as it was.
+  PushDeviceSettings exchanged = m_settings;
+  DDX_Check(dx, kPushAlarmStatus, exchanged.pushAlarmStatus);
+  DDX_Check(dx, kFileTransfer, exchanged.fileTransfer);
+  DDX_Check(dx, kDeleteHistory, exchanged.deleteHistory);
+  if (dx->m_bSaveAndValidate && !exchanged.fileTransfer) {
+    // Without file transfer the path and the interval have no meaning. They are cleared unread, so
+    // that a path which would be discarded anyway cannot be refused for its length.
+    exchanged.updateInterval = 0;
+    exchanged.filePath.Empty();
+  } else {
+    // Loading comes here in either state: the controls always show what m_settings holds.
+    DDX_Text(dx, kFilePath, exchanged.filePath);
+    DDV_MaxChars(dx, exchanged.filePath, kMaxFilePath);
+    DDX_Interval(dx, kUpdateInterval, exchanged.updateInterval);
+  }
+  m_settings = exchanged;
 }
 
 bool CPushDeviceDlg::OnInitDialog() {
@@ -87,13 +117,8 @@
                               m_settings.statusRegister, kDeviceStatusPlace);
   m_enableSelector.Initialise(this, m_model, m_tagDatabase, {1, true, 0}, m_settings.enableRegister,
                               kDeviceEnablePlace);
-  if (auto* list = static_cast<CComboBox*>(GetDlgItem(kUpdateInterval))) {
-    list->ResetContent();
-    for (const char* interval : kIntervals) list->AddString(interval);
-    list->SetCurSel(m_settings.updateInterval);
-  }
-  // Runs after the base class has set up the page, because it reads the state of the check box to
-  // enable or disable the dependent controls.
+  // Runs after the base class has loaded the controls, the interval list included, because it reads
+  // the state of the check box to enable or disable the dependent controls.
   OnEnableFileTransfer();
   // A device MAC of 0 means none is known, so there is nothing for the button to fill in.
   if (CWnd* button = GetDlgItem(kGetDeviceMacId)) button->EnableWindow(m_nDeviceMac != 0);
@@ -134,27 +159,16 @@
     Tell(*this, kFilePathEmpty, kFilePath);
     return false;
   }
-  // The exchange in the base call writes straight into m_settings and can refuse after some fields
-  // are stored, for example on a path over kMaxFilePath characters. The copy undoes such a partial
-  // update.
-  const PushDeviceSettings before = m_settings;
-  if (!CDataServerPage::OnKillActive()) {
-    m_settings = before;
-    return false;
-  }
+  // The exchange in the base call can still refuse, for example a path over kMaxFilePath characters
+  // with transfer on. It has stored nothing in that case, so there is nothing to undo.
+  if (!CDataServerPage::OnKillActive()) return false;
   m_settings.nodeName = nodeName;
   m_settings.statusRegister = m_statusSelector.Reference();
   m_settings.enableRegister = m_enableSelector.Reference();
   FormatDollarToken(m_settings.macText, mac);
-  // With transfer off, the path that the exchange has just stored is cleared again, and the edit
-  // box with it, so that the page and the settings agree.
-  if (!fileTransfer) {
-    m_settings.updateInterval = 0;
-    m_settings.filePath.Empty();
-    SetDlgItemText(kFilePath, CString());
-  } else if (auto* list = static_cast<CComboBox*>(GetDlgItem(kUpdateInterval))) {
-    // With nothing selected GetCurSel is negative, and the earlier interval is kept.
-    if (list->GetCurSel() >= 0) m_settings.updateInterval = list->GetCurSel();
-  }
+  // With transfer off, the exchange has cleared the path and the interval in m_settings. Loading
+  // the controls again clears the edit box and resets the list, so that the page and the settings
+  // agree.
+  if (!fileTransfer) UpdateData(false);
   return true;
 }
